The socket client tests leave out several ways a data server can behave. They don't cover a server that confirms the object and then goes silent or ends its side of the connection. For a creation that fails, they only try answers without numbers. The socket factory is only tried where it must return null, so a factory that never produced an object would still pass. Please cover these cases, including two objects from one factory, each with its own connection. Also check that an access after a fault is reported as failed. The existing checks should keep their strength.

The client's contract has two kinds of failure. In one, the server answers something that cannot be paired with its request, and `Fault()` then says what was wrong. In the other, the server does not answer at all: the access still fails, but `Fault()` stays empty. The tests pin down the first kind thoroughly, with quoted answers and exact text. Nothing here exercises the second kind on a connection that has already worked.

That second kind is probably the more common one in use, because a simulator that hangs or quits simply stops answering. If a regression produced a fault text in that case, the user would be told that the values can no longer be trusted when the server is merely gone. If a regression reported success, the user would be shown stale or empty data. Both mistakes would get past the present tests.

The creation test has a related gap. It feeds `"OK\nOK 1\n"` and expects a null `object`. A server can fail to confirm a creation in other ways: it can refuse with `"1 ERR\n"`, answer with another number as in `"2 OK\n"`, or say nothing. The header promises null whenever the creation is not confirmed, so these inputs belong beside the existing one.

A null `object` is also weak evidence by itself. `Pair` probably leaves `object` null when its own set-up fails, in which case the check would pass without any client having run. Reading back what was sent closes that hole. With `"1 ERR\n"`, the new lines expect a null `object` and also exactly `1 CREATE` with `kProgId` and a newline from `Requests()`. The request can still be read after the client has closed its end, because the data already queued on the server's side is delivered before any end or reset.

For the silent server I use one loop with two variants. Both begin with `"1 OK\n2 OK 45\n"`, so `Get("Lat")` gives 45 and `LastAccessFailed()` is false. This shows that the connection worked before the trouble starts. Then `Get("Lon")` finds no answer, so it must give `std::nullopt` with `LastAccessFailed()` true. A following `Put("SlewMode", 1)` must fail in the same way, and `Fault()` must be empty after both.

The variants differ only in whether the server's side is shut down after the first answer. I use `shutdown` with `SHUT_WR` rather than closing the descriptor. The client then sees the end of the answers while its own send can still succeed, so the test is about a missing answer and not about a broken write. `Pair` also keeps its descriptor and can probably clean up as it does elsewhere.

I do not measure elapsed time there. A tight upper bound would fail on a loaded machine, and a client that waited without end would already show itself as a test that never finishes. I also leave open what happens when a late answer arrives after a timeout, because the header does not settle it and a test should not invent the rule.

The fault test has a small omission of the same sort. After the fault, `Put("SlewMode", 1)` is expected to return false and `Fault()` to keep its text, but `LastAccessFailed()` is not asked after that `Put`. The header says that every access fails from then on, so one more expectation states it directly in all four cases of that table.

The factory is the other half of the work. The only call here to `SocketSimServerFactory` expects null from a server whose backlog is full. If the factory connected to the wrong path, or always returned null, that test would still be satisfied. A positive case therefore gives the null result its meaning, because it shows that a reachable server at such a path does produce an object.

That case needs a listening socket at a path, which the backlog test currently builds inline. Copying the address set-up would be the quickest route, but two copies of `bind` and `listen` code would drift apart. I move it into a small `Listener` struct that takes the backlog, keeps the folder and the address, and closes its descriptor at the end. The backlog test still passes 0, and `listening` is true only when both `bind` and `listen` succeed, so the two former assertions survive as one. A reference named `addr` leaves the loop that fills the backlog as it is.

The factory call blocks until the creation is confirmed, so something must accept and answer in the meantime, and a `std::thread` does that. It serves `"1 OK\n2 OK 45\n"` on the first connection and `"1 OK\n2 OK 8\n"` on the second. I read the second object first: `second->Get("Lat")` must give 8 and `first->Get("Lat")` must give 45. Were the two objects to share a connection or a request counter, the numbers or values would not match. Reading in the reverse order also shows that creating the second object leaves the first one usable.

Two timing details matter. The thread may start late on a busy machine, so this test uses the factory's default deadline of 1000 ms instead of `kShortDeadline`; the call then also covers the default argument. In the other direction, a factory that never connects would leave a plain `accept` waiting and make `join` hang. `Accept()` therefore polls for at most five seconds and returns -1, after which the test fails on its null checks. The `send` on that -1 simply fails, which is harmless.

This needs `<poll.h>` and `<thread>`, and the opening comment has to mention the servers that stop answering and the separate connections. The creation test gets a name that fits its wider set of answers, which matters only to someone who filters tests by name. Nothing in the client should need to change for these expectations, since each one restates a promise of the header or extends a check that already stands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data server's client over a socket: numbered requests, answers paired with them by their
-// number, and a connection that keeps its deadline when the server no longer accepts.
+// number, servers that stop answering, a connection of its own for each object, and one that
+// keeps its deadline when the server no longer accepts.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sim_data_server.h"
@@ -45,6 +48,30 @@
         for (ssize_t n; (n = ::recv(server, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
             text.append(buf, static_cast<size_t>(n));
         return text;
+    }
+};
+
+// A server's socket listening at a path in a folder of its own.
+struct Listener {
+    testing::TempFolder folder;
+    std::string path = (folder.path() / "server.sock").string();
+    sockaddr_un addr{};
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool listening = false;
+
+    explicit Listener(int backlog) {
+        addr.sun_family = AF_UNIX;
+        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+        listening = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                    ::listen(fd, backlog) == 0;
+    }
+    ~Listener() {
+        if (fd >= 0) ::close(fd);
+    }
+    // The next connection; -1 when none comes within five seconds.
+    int Accept() const {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 5000) == 1 ? ::accept(fd, nullptr, nullptr) : -1;
     }
 };
 
@@ -61,6 +88,26 @@
     EXPECT_TRUE(p.object->Fault().empty());
     EXPECT_EQ(p.Requests(), std::string("1 CREATE ") + kProgId +
                                 "\n2 GET Lat\n3 GET SlewMode\n4 PUT AltM 1300.25\n5 PUT Hdg 90\n");
+}
+
+// Silent or gone after its first answers: the accesses fail, but without a fault, which is for
+// a server that still answers.
+TEST(SimSocketClient, AServerThatStopsAnsweringFailsTheAccessesWithoutAFault) {
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "gone" : "silent");
+        Pair p("1 OK\n2 OK 45\n");
+        ASSERT_NE(p.object, nullptr);
+        EXPECT_EQ(p.object->Get("Lat"), 45);
+        EXPECT_FALSE(p.object->LastAccessFailed());
+        if (gone) {
+            ASSERT_EQ(::shutdown(p.server, SHUT_WR), 0);
+        }
+        EXPECT_EQ(p.object->Get("Lon"), std::nullopt);
+        EXPECT_TRUE(p.object->LastAccessFailed());
+        EXPECT_FALSE(p.object->Put("SlewMode", 1));
+        EXPECT_TRUE(p.object->LastAccessFailed());
+        EXPECT_TRUE(p.object->Fault().empty());
+    }
 }
 
 // An answer that does not carry the number of its request fails the access with a fault that
@@ -90,25 +137,26 @@
                                   "request, so its values can no longer be trusted.";
         EXPECT_EQ(p.object->Fault(), fault);
         EXPECT_FALSE(p.object->Put("SlewMode", 1));
+        EXPECT_TRUE(p.object->LastAccessFailed());
         EXPECT_EQ(p.object->Fault(), fault);
     }
 }
 
-TEST(SimSocketClient, AServerWithoutNumbersCreatesNoObject) {
-    Pair p("OK\nOK 1\n");
-    EXPECT_EQ(p.object, nullptr);
+// Without numbers, refused, under another number, not answered.
+TEST(SimSocketClient, AServerThatDoesNotConfirmTheCreationCreatesNoObject) {
+    for (const char* answers : {"OK\nOK 1\n", "1 ERR\n", "2 OK\n", ""}) {
+        SCOPED_TRACE(answers);
+        Pair p(answers);
+        EXPECT_EQ(p.object, nullptr);
+        EXPECT_EQ(p.Requests(), std::string("1 CREATE ") + kProgId + "\n");
+    }
 }
 
 // Listens, never accepts, its backlog full: a blocking connect would wait for it without end.
 TEST(SimSocketClient, AServerThatNoLongerAcceptsIsNoServerAfterTheDeadline) {
-    testing::TempFolder folder;
-    const std::string path = (folder.path() / "full.sock").string();
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
+    const Listener listener(0);
+    ASSERT_TRUE(listener.listening);
+    const sockaddr_un& addr = listener.addr;
     std::vector<int> waiting;
     bool full = false;
     while (!full && waiting.size() < 64) {
@@ -121,9 +169,31 @@
         }
     }
     ASSERT_TRUE(full);
-    EXPECT_EQ(SocketSimServerFactory(path, kShortDeadline)(kProgId), nullptr);
+    EXPECT_EQ(SocketSimServerFactory(listener.path, kShortDeadline)(kProgId), nullptr);
     for (int c : waiting) ::close(c);
-    ::close(listener);
+}
+
+// Each connection numbers its requests from 1 and gets its own answers.
+TEST(SimSocketClient, EachObjectOfAFactoryHasItsOwnConnection) {
+    const Listener listener(2);
+    ASSERT_TRUE(listener.listening);
+    std::vector<int> served;
+    std::thread server([&] {
+        for (const char* answers : {"1 OK\n2 OK 45\n", "1 OK\n2 OK 8\n"}) {
+            const int c = listener.Accept();
+            ::send(c, answers, std::strlen(answers), MSG_NOSIGNAL);
+            served.push_back(c);
+        }
+    });
+    const SimDataServerFactory factory = SocketSimServerFactory(listener.path);
+    const auto first = factory(kProgId);
+    const auto second = factory(kProgId);
+    server.join();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Get("Lat"), 8);
+    EXPECT_EQ(first->Get("Lat"), 45);
+    for (int c : served) ::close(c);
 }
 
 }  // namespace
